The manifest walk is hard to follow where it decides whether a reader reads. `refused` returns true when reading does not refuse the piece, which is the opposite of its name. Its result then passes through the entry, record, field and reader-map functions as `ok`, although these functions act on it only to decide whether a reader's own site is shown. One wrong `&&` order would silently skip checks. Please make that decision explicit at the reader and free the functions in between from carrying it. Findings, their order and their texts must stay the same.

The walk goes on past each refusal, so most of its functions have no use for success or failure themselves. They still all return a bool. `refused`, `map_entry`, `record`, `spend_fields`, `record_by_field`, `missing_fields`, `field_value`, `reader_map` and `reader` hand it upwards, and inside these functions only `reader` acts on it. `reader` leaves early when `map_entry` gives false, and otherwise shows the `ReaderSite` for an entry that is examined whole.

The first awkward point is `refused`. It starts with `if (!refusal) return true;` and ends with `return false;`, so a call that reads as "refused" is true exactly when nothing was refused. The comment above it describes the real meaning, but a call site such as `ok = refused(...) && ok` shows only the name, and the natural reading of that line is wrong.

The second awkward point is the order of the operands. In `ok = field_value(entry, place, out) && ok` the call has to stand on the left. If someone writes `ok && field_value(...)`, short-circuit evaluation skips the call after the first refusal, and later settings of the same record are no longer looked at. The code would compile and look tidy, yet it would lose findings. The same pattern occurs in `record_by_field`, in `reader_map` and in the final `missing_fields<Record>(seen, start, place) && ok`.

What `reader` really asks is whether walking this one reader met a refusal. Refusals reach the detectors through `detect` with a `RefusalSite`, and in these functions that happens in three places: in `spend` when the replay limit is passed, in `refused`, and in `record_refusal`. If those three go through one function that also counts, `reader` can take the count before and after `map_entry` and compare the two values.

So I add a counter `refusals_` next to `exhausted_`, and a small `submit` that increments it and calls `detect`. The three places call `submit` instead of `detect`. The functions between `refused` and `reader` become void, except `spend`, whose bool tells its caller whether to go on with the value and is a real control decision.

Flipping or renaming `refused` alone would cure the misleading name, but every level would still need its `ok` and its careful operand order. An enum in place of the bool has the same drawback with more text. Comparing the number of findings in the report before and after is tempting, because it needs no new member, but it is wrong. `record` shows a `MappingSite` for an examined entry, and the detectors of that site may well add findings about keys that do not stop the reader from reading. Such a reader must still be shown as a `ReaderSite`, so only refusals may count.

A flag that `reader` clears before `map_entry` would also work, but it has to be reset at the right moment, and a second user of it would interfere with the first. A counter that only grows needs no reset, and any function can compare two of its values independently. `std::size_t` is ample, since each refusal belongs to a piece of the document or to a missing field.

The replay limit needs care, because today it makes `reader` return early too. When `spend` finds the limit passed, it sets `exhausted_`, shows one refusal and returns false. Under the new code that refusal goes through `submit`, so the count rises and the reader is not taken as read. A later call of `spend` returns false at once without a refusal, which would not raise the count. However, `reader_map` tests `exhausted_` before each reader, so no reader starts in that state. I therefore need no separate test of `exhausted_` in `reader`.

A concrete case is a reader `r1` that gives `device` twice and lacks `consumer_group`, with no other fault. Reading it whole is refused, so `record_by_field` goes through its entries. At present the second `device` calls `record_refusal` and sets `ok` to false, `missing_fields` reports `consumer_group` and returns false, and that false travels through `record` and `map_entry` to `reader`, which returns before the `ReaderSite`. With the new lines and a count of 0 at the start, the two refusals bring `refusals_` to 2. `reads` is then false and the `ReaderSite` is again not shown. Both refusals reach the detectors in the same order as before.

Suppose a sound reader `r2` follows in the same map. Today `record` takes the branch where `yaml::read_entry` gives no refusal, `spend_fields` returns true, and `reader` goes on to show the site. Under the new lines `refusals_` is 2 before `map_entry` and 2 after it, so `reads` is true and the site is shown when the scope is `Scope::Everything`. The faults of `r1` do not affect `r2`, because only the difference during one reader matters.

The branch for a record that reads whole deserves a second look. `return spend_fields<Record>(entries)` returns a value and also keeps the walk from going through the fields again. With a void function I keep the explicit `return` after the call, otherwise `out` would be reset and a sound record walked field by field for nothing. In `spend_fields` itself the test of `exhausted_` at the top of the loop already ends it after a failed `spend`, so the result of that call can be ignored there.

Elsewhere the control flow stays as it is. `record_by_field` still calls `missing_fields` after its loop, still steps over a repeated field once it is reported, and still returns at once when `exhausted_` is set at the start of a round. `missing_fields` keeps returning false from its visitor so that `find_field` goes on to the remaining fields. In `map_entry` I put the mapping case first, because without returned values an if and else say more plainly that exactly one of the two happens.

I still have to check the callers for the document's root and its top-level entries. They probably ignore what `refused` and `map_entry` return, since nothing there depends on a reader being sound, and then the change of return type compiles without touching them. `walk` itself returns nothing, and `lint` calls it only on a well-formed document, so no caller outside the class can see the difference.

Tests should pin down that behaviour is unchanged. One manifest with the two readers above should give both refusals for `r1`, and a validation finding for `r2` if `r2` is given a value that reads but does not validate. A second should hold a reader with an unknown key and an invalid but readable value, to show that findings which are no refusals do not suppress its `ReaderSite`. A third should put two wrongly typed settings in one reader and expect both, which guards the rule that the walk goes on after a refusal.

@@ -95,6 +95,7 @@
     std::uint64_t replayed_ = 0;  // events and bytes read again through aliases
     Entries reader_fields_;       // a reader's, kept for the next one's: readers do not nest
     bool exhausted_ = false;
+    std::size_t refusals_ = 0;    // shown so far: what adds none while walked reads
 
     // Every entry has the shape of the product's; a brintel entry, or the
     // entry taken for it, is examined whole.
@@ -123,8 +124,7 @@
         if (replayed_ <= yaml::replay_limit) return true;
         exhausted_ = true;
         const std::string message(yaml::message::repetition_limit);
-        detect(RefusalSite{{}, yaml::Cause::Malformed, message, reading_error(message), {}, {}, Extent::None},
-               report_);
+        submit(RefusalSite{{}, yaml::Cause::Malformed, message, reading_error(message), {}, {}, Extent::None});
         return false;
     }
 
@@ -132,17 +132,21 @@
         return place.scope == Scope::Everything ? place.reader : std::nullopt;
     }
 
-    // Whether reading takes the piece that starts at event `at`; shows the
-    // refusal when it does not.
-    bool refused(std::optional<yaml::Refusal> refusal, std::size_t at, const Place& place,
+    // Shows a refusal to the detectors, and counts it.
+    void submit(const RefusalSite& site) {
+        ++refusals_;
+        detect(site, report_);
+    }
+
+    // Submits the refusal, if there is one, of the piece that starts at
+    // event `at`.
+    void refused(std::optional<yaml::Refusal> refusal, std::size_t at, const Place& place,
                  std::optional<std::string_view> field) {
-        if (!refusal) return true;
-        detect(RefusalSite{refusal->failure.mark, refusal->cause,
+        if (!refusal) return;
+        submit(RefusalSite{refusal->failure.mark, refusal->cause,
                            yaml::message::at_value(refusal->path, refusal->message, {}),
                            reading_error(std::move(refusal->failure.message)), reader_of(place), field,
-                           extent_at(document_, at)},
-               report_);
-        return false;
+                           extent_at(document_, at)});
     }
 
     // A refusal of the record that starts at `start`, found by the walk at
@@ -152,26 +156,25 @@
                         const std::string& what, const Place& place, std::string_view field) {
         const std::optional<std::string> path = yaml::message::path_text(place.path);
         const std::string position = yaml::message::position_suffix(start.line, start.column);
-        detect(RefusalSite{at, cause, yaml::message::at_value(path, what, {}),
+        submit(RefusalSite{at, cause, yaml::message::at_value(path, what, {}),
                            reading_error(yaml::message::at_value(path, what, position)), reader_of(place), field,
-                           extent},
-               report_);
+                           extent});
     }
 
     // An entry of a map: a record of type Entry at `place.path`.
     template <class Entry>
-    bool map_entry(const KeyAt& entry, const Place& place, Entry& out, Entries& fields) {
-        if (!spend(entry)) return false;
-        if (!yaml::holds_entries(document_, entry.value)) {
-            return refused(yaml::read_entry(document_, entry.value, place.path, out), entry.value, place,
-                           std::nullopt);
-        }
-        return record(entry.value, place, out, fields);
+    void map_entry(const KeyAt& entry, const Place& place, Entry& out, Entries& fields) {
+        if (!spend(entry)) return;
+        if (yaml::holds_entries(document_, entry.value)) {
+            record(entry.value, place, out, fields);
+        } else {
+            refused(yaml::read_entry(document_, entry.value, place.path, out), entry.value, place, std::nullopt);
+        }
     }
 
     // The record whose mapping starts at `value`; its entries go to `entries`.
     template <class Record>
-    bool record(std::size_t value, const Place& place, Record& out, Entries& entries) {
+    void record(std::size_t value, const Place& place, Record& out, Entries& entries) {
         yaml::mapping_entries(document_, value, entries);
         if (place.scope == Scope::Everything) {
             detect(MappingSite{document_, entries, MappingKind::Record, field_keys<Record>, place, &names_field<Record>},
@@ -180,34 +183,35 @@
         if constexpr (is_flat<Record>) {
             // Most records read: read whole, at one go, they need no
             // reading field by field to find where they do not.
-            if (!yaml::read_entry(document_, value, place.path, out)) return spend_fields<Record>(entries);
+            if (!yaml::read_entry(document_, value, place.path, out)) {
+                spend_fields<Record>(entries);
+                return;
+            }
             out = Record{};
         }
-        return record_by_field(value, place, out, entries);
+        record_by_field(value, place, out, entries);
     }
 
     // What reading replays through the aliased settings of a record read.
     template <class Record>
-    bool spend_fields(const Entries& entries) {
+    void spend_fields(const Entries& entries) {
         for (const KeyAt& entry : entries) {
-            if (exhausted_) return false;
+            if (exhausted_) return;
             if (!entry.value_is_alias || !is_scalar_key(document_, entry) || !field_index<Record>(entry.key)) continue;
-            if (!spend(entry)) return false;
-        }
-        return true;
+            spend(entry);
+        }
     }
 
     // Each entry of the record read in turn, on past each refusal.
     template <class Record>
-    bool record_by_field(std::size_t value, const Place& place, Record& out, const Entries& entries) {
+    void record_by_field(std::size_t value, const Place& place, Record& out, const Entries& entries) {
         const yaml::Event& start = document_.events[value];
         std::array<bool, schema::field_count<Record>> seen{};
-        bool ok = true;
         for (const KeyAt& entry : entries) {
-            if (exhausted_) return false;
+            if (exhausted_) return;
             if (!is_scalar_key(document_, entry)) {
-                ok = refused(yaml::read_key(document_, entry.key_event, place.path, yaml::KeyOf::Record),
-                             entry.key_event, place, std::nullopt) && ok;
+                refused(yaml::read_key(document_, entry.key_event, place.path, yaml::KeyOf::Record), entry.key_event,
+                        place, std::nullopt);
                 continue;
             }
             const std::optional<std::size_t> index = field_index<Record>(entry.key);
@@ -215,42 +219,37 @@
             if (seen[*index]) {
                 record_refusal(entry.key_mark(document_), Extent::Node, start, yaml::Cause::DuplicateField,
                                yaml::message::duplicate_field(entry.key), place, entry.key);
-                ok = false;
                 continue;
             }
             seen[*index] = true;
-            ok = field_value(entry, place, out) && ok;
-        }
-        return missing_fields<Record>(seen, start, place) && ok;
-    }
-
-    template <class Record>
-    bool missing_fields(const std::array<bool, schema::field_count<Record>>& seen, const yaml::Event& start,
+            field_value(entry, place, out);
+        }
+        missing_fields<Record>(seen, start, place);
+    }
+
+    template <class Record>
+    void missing_fields(const std::array<bool, schema::field_count<Record>>& seen, const yaml::Event& start,
                         const Place& place) {
-        bool ok = true;
         schema::find_field<Record>([&](const auto& field, std::size_t index) {
             if (field.required && !seen[index]) {
                 record_refusal(start.mark(), Extent::None, start, yaml::Cause::MissingField,
                                yaml::message::missing_field(field.key()), place, field.key());
-                ok = false;
             }
             return false;
         });
-        return ok;
     }
 
     // The value of a known field: a scalar read as reading reads it, a
     // record or the reader map walked in turn.
     template <class Record>
-    bool field_value(const KeyAt& entry, const Place& place, Record& out) {
-        if (!spend(entry)) return false;
-        bool ok = true;
+    void field_value(const KeyAt& entry, const Place& place, Record& out) {
+        if (!spend(entry)) return;
         schema::find_field<Record>([&](const auto& field, std::size_t) {
             if (field.key() != entry.key) return false;
             using Value = typename std::remove_cvref_t<decltype(field)>::value_type;
             if constexpr (std::is_same_v<Value, schema::ReaderMap>) {
                 if (yaml::holds_entries(document_, entry.value)) {
-                    ok = reader_map(entry, place);
+                    reader_map(entry, place);
                     return true;
                 }
             } else if constexpr (schema::natural_kind<Value>() == ValueKind::Record) {
@@ -258,18 +257,17 @@
                     const Path path = place.path.child(entry.key);
                     const Place inner{path, place.scope, std::nullopt, place.note};
                     Entries fields;
-                    ok = record(entry.value, inner, field.of(out), fields);
+                    record(entry.value, inner, field.of(out), fields);
                     return true;
                 }
             }
-            ok = refused(yaml::read_field(document_, entry.value, entry.key, place.path, out), entry.value, place,
-                         entry.key);
+            refused(yaml::read_field(document_, entry.value, entry.key, place.path, out), entry.value, place,
+                    entry.key);
             return true;
         });
-        return ok;
-    }
-
-    bool reader_map(const KeyAt& readers, const Place& place) {
+    }
+
+    void reader_map(const KeyAt& readers, const Place& place) {
         const Path path = place.path.child(readers.key);
         const Place map_place{path, place.scope, std::nullopt, place.note};
         const Entries entries = yaml::mapping_entries(document_, readers.value);
@@ -277,30 +275,33 @@
             detect(MappingSite{document_, entries, MappingKind::Map, {}, map_place}, report_);
         }
         auto last = last_entries(document_, entries);
-        bool ok = true;
         for (std::size_t index = 0; index < entries.size(); ++index) {
             const KeyAt& entry = entries[index];
-            if (exhausted_) return false;
+            if (exhausted_) return;
             if (!is_scalar_key(document_, entry)) {
                 const auto refusal = yaml::read_key(document_, entry.key_event, path, yaml::KeyOf::Map);
-                ok = refused(refusal, entry.key_event, map_place, std::nullopt) && ok;
+                refused(refusal, entry.key_event, map_place, std::nullopt);
                 continue;
             }
-            ok = reader(entry, map_place, entries[last.at(index)]) && ok;
-        }
-        return ok;
-    }
-
-    // A reader; reading keeps the one given last with its id (`kept`).
-    bool reader(const KeyAt& entry, const Place& readers, const KeyAt& kept) {
+            reader(entry, map_place, entries[last.at(index)]);
+        }
+    }
+
+    // A reader; reading keeps the one given last with its id (`kept`). Its
+    // own site is shown only when it reads: when walking it met no refusal,
+    // the replay limit's included.
+    void reader(const KeyAt& entry, const Place& readers, const KeyAt& kept) {
         const Path path = readers.path.child(entry.key);
         const std::string note = readers.note.empty() ? dropped_note(document_, entry, kept) : readers.note;
         const Place place{path, readers.scope, entry.key, note};
         schema::ReaderConfig config;
         Entries& fields = reader_fields_;
-        if (!map_entry(entry, place, config, fields)) return false;
-        if (place.scope == Scope::Everything) detect(ReaderSite{document_, entry, config, fields, place}, report_);
-        return true;
+        const std::size_t refusals_before = refusals_;
+        map_entry(entry, place, config, fields);
+        const bool reads = refusals_ == refusals_before;
+        if (reads && place.scope == Scope::Everything) {
+            detect(ReaderSite{document_, entry, config, fields, place}, report_);
+        }
     }
 };
 
